A context menu row that opens a submenu looks exactly like a row that only runs an action, so users have to rest the pointer on a row to find out which kind it is. Rows created with a submenu should show a small ">" at their right end. Plain rows, and the placement of the row text, should stay as they are.

Build puts one label into the row's table, in cell (0, 1), and nothing in that code depends on whether the row has a submenu. A row made with the text "Copy" and a click handler gets the same content as a row made with the text "Create" and a submenu filler: one label whose position is (5, 0.5), with y as a percentage. Apart from the text and the click handler, the only difference between them is in mFillSubmenu, which the user never sees until the submenu opens.

The information is already there when the row is built. mFillSubmenu is a std::function, so testing it tells whether a filler was given, provided it is set before Build runs. Both constructors initialise it in their member initialiser lists, and I want a comment at the test to say so, because moving that assignment into a constructor body after the Build call would silently lose the mark. The third column is the natural place for the mark: it is 24 pixels wide and holds nothing else, so the text column does not have to give up any room.

For the mark itself I prefer a label with ">" over an image. An image would need a texture that someone has to load and supply, whereas a label uses the same default font as the row text, and an ASCII character is the one most likely to be present in that font. The mark needs almost the same setup as the text label, so I move that setup into a small helper, CreateCellLabel, with a flag for horizontal centring. With the flag off, the helper gives position (5, 0.5) and anchor (0, 0.5) with only y as a percentage, which is what the text gets today. With it on, both axes are percentages and both values are 0.5, so in a cell 24 pixels wide and 24 high the centre of the mark lies at (12, 12).

With the new code, "Copy" without a filler still has its text in cell (0, 1) and nothing in cell (0, 2). "Create" with a filler has the same text label and also ">" in cell (0, 2). One case deserves a thought: a filler may add no rows to the submenu, and then the row carries the mark although nothing opens. Calling the filler during construction just to find out would run caller code before the user has pointed at anything, and its answer could be different later, so the mark means that the row was given a submenu, not that the submenu has entries.

The mark should not affect hover or clicks, since the item already keeps the pointer from finding its children; that setting is made earlier in Build. A test should pin down that cell (0, 2) holds a ZLabel with the text ">" for a row with a filler, for both the constructor with an icon and the one without, that the cell is empty for a row without a filler, and that the label in cell (0, 1) keeps its text and position in both kinds of row.

@@ -17,6 +17,23 @@
 {
 const ZColor kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
 const ZColor kHoverColor(0.0f, 0.0f, 1.0f, 0.05f);
+// Shown at the right end of a row that has a submenu.
+const wchar_t* const kSubmenuMark = L">";
+
+// A label for one cell of the row, always centred vertically. Horizontally it is centred too, or
+// else starts 5 pixels from the cell's left edge.
+ZLabel* CreateCellLabel(const std::wstring& text, bool centredX)
+{
+    ZLabel* label = new ZLabel(text);
+    label->mPositionPercent.x = centredX;
+    label->mPositionPercent.y = true;
+    label->SetPosition(vec3(centredX ? 0.5f : 5.0f, 0.5f, 0.0f));
+    label->mAnchorPercent.x = centredX;
+    label->mAnchorPercent.y = true;
+    label->SetAnchor(vec2(centredX ? 0.5f : 0.0f, 0.5f));
+    label->SetClipChildren(false);
+    return label;
+}
 } // namespace
 
 ZContextMenuItem::ZContextMenuItem(const std::wstring& text, ZContextMenu::ClickHandler onClick,
@@ -71,13 +88,12 @@
     SetBorderColor(kTransparent);
     SetColor(kTransparent);
 
-    ZLabel* label = new ZLabel(text);
-    label->mPositionPercent.y = true;
-    label->SetPosition(vec3(5.0f, 0.5f, 0.0f));
-    label->mAnchorPercent.y = true;
-    label->SetAnchor(vec2(0.0f, 0.5f));
-    label->SetClipChildren(false);
-    mTable->GetCell(0, 1)->SetChild(label);
+    mTable->GetCell(0, 1)->SetChild(CreateCellLabel(text, false));
+    // The third column, 24 pixels wide, holds nothing but this mark. Both constructors initialise
+    // mFillSubmenu before they call Build, so it can be tested here. The filler itself is not run:
+    // a submenu that turns out to have no rows is marked as well.
+    if (mFillSubmenu)
+        mTable->GetCell(0, 2)->SetChild(CreateCellLabel(kSubmenuMark, true));
 }
 
 ZContextMenuItem::~ZContextMenuItem()
